MergeSubMeshes can turn sub-meshes into one that no longer draws as they did. The merged sub-mesh falls back to default loader flags, sorting, lighting, culling, draw distance and hidden state. It also takes its texture-coordinate set count from the first part alone, and it can hold more corners than 16-bit indices can address. A merge should keep those settings and the larger set count. Sub-meshes that differ in those settings, or that together exceed the corner limit, should stay separate even when they share a texture pass C layer.

The loop in MergeSubMeshes decides on one fact: whether the two sub-meshes resolve to the same kTextureC layer, where two null results also count as equal. When they match, MergePair builds a fresh KvSubMesh and gives it the first part's material, its mMaterial and its mTexCoordSetCount, then the corners and triangles of both. Nothing else from either part reaches the new object. The result replaces sub-mesh i, and j is erased, so whatever was not carried over is gone.

The first loss is the state that a sub-mesh holds beside its material. A new KvSubMesh starts with mLoaderFlags {0, 1, 0}, mDrawDistance 1000, mCulling 1, and zero for mHidden, mSorted, mLightingMode and mNoLighting. Take two sub-meshes that both have mLoaderFlags {0, 1, 1} and mHidden 1. Today they merge into one with {0, 1, 0} and mHidden 0, so hidden geometry becomes visible. The third loader flag marks a texture bound through pass C, and SetCornerColors promises white for such a surface. After the merge that mark is lost, so without a pass A layer the surface takes the given colour instead.

Copying the first part's state would be enough if both parts always agreed, but nothing in the loop ensures that. With one hidden and one visible part, either value is wrong for half of the triangles. I therefore compare the state before merging and leave the pair separate when it differs. SameDrawState and CopyDrawState cover the same seven members, so whatever is copied from the first part is also true of the second. Calling CopyFrom on the first part is another option, but it copies more than the merge needs, and its effect on the material would have to be checked. Naming the members keeps the change narrow.

The texture-coordinate set count needs a different answer. If the first part has 1 set and the second has 2, the merged count is 1 today, and the second part's extra coordinates stay in its corners without being counted. Refusing the merge here would be stricter than necessary, because every KvMeshCorner has room for two pairs whatever the count says. Taking the larger count gives 2 in this example, whichever part comes first. A part that used one set keeps whatever its second pair already holds, which is zero by default.

The last problem is size. MergePair calls SetCornerCount with the plain sum of both counts, while KvSubMesh::kMaxCorners is 65536 because the index data is 16-bit. Two parts of 40000 corners produce a sub-mesh of 80000 today. A triangle on corner 70000 then probably ends up with index 4464 once it is narrowed, which is a different vertex. With the new check 80000 is over the limit and both parts stay as they are. A sum of exactly 65536 still merges, since its highest index is 65535. I add the counts in 64 bits so that the sum itself cannot wrap.

All of these conditions fit in one predicate, CanMerge, which the loop asks in place of the bare layer comparison. A refusal takes the existing path that advances j, so a later, smaller sub-mesh can still join i, and a refused one gets its own turn as i. Since i may have grown by then, the predicate looks at the current mSubMeshes[i] on every step, and the limit holds for a chain of merges as well as for a single pair.

Callers will notice that an object can keep more sub-meshes than before. Pairs with equal settings and few enough corners still merge in the same order, and the layer rule itself is unchanged. The buffers are still released up front whenever there are at least two sub-meshes, even if every pair is then refused. That costs a rebuild at the next draw at most, so I leave it alone.

Tests should pin down that two sub-meshes with equal non-default settings merge and keep them, and that a difference in mHidden or mLoaderFlags[2] leaves two sub-meshes. Set counts of 1 and 2 should give 2 in either order. For the limit, two parts of 32768 corners should merge, while 32768 and 32769 should not. A third small part after a refused one should still join the first.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "render/layers/render_layer.h"
@@ -14,6 +16,37 @@
 const KvRenderLayer* LayerOf(const KvMaterial* material, uint32_t type) {
     const KvRenderLayer* layer = material ? material->FindLayer(type) : nullptr;
     return layer && layer->mType == type ? layer : nullptr;
+}
+
+// The drawing state a sub-mesh holds beside its material.
+bool SameDrawState(const KvSubMesh& a, const KvSubMesh& b) {
+    return std::equal(std::begin(a.mLoaderFlags), std::end(a.mLoaderFlags),
+                      std::begin(b.mLoaderFlags)) &&
+           a.mSorted == b.mSorted && a.mLightingMode == b.mLightingMode &&
+           a.mNoLighting == b.mNoLighting && a.mDrawDistance == b.mDrawDistance &&
+           a.mCulling == b.mCulling && a.mHidden == b.mHidden;
+}
+
+// Copies what SameDrawState compares.
+void CopyDrawState(const KvSubMesh& from, KvSubMesh& into) {
+    std::copy(std::begin(from.mLoaderFlags), std::end(from.mLoaderFlags),
+              std::begin(into.mLoaderFlags));
+    into.mSorted = from.mSorted;
+    into.mLightingMode = from.mLightingMode;
+    into.mNoLighting = from.mNoLighting;
+    into.mDrawDistance = from.mDrawDistance;
+    into.mCulling = from.mCulling;
+    into.mHidden = from.mHidden;
+}
+
+// Same texture pass C layer (or none), same drawing state, and few enough corners together for
+// 16-bit indices.
+bool CanMerge(const KvSubMesh& first, const KvSubMesh& second) {
+    const uint64_t corners = uint64_t{first.GetCornerCount()} + second.GetCornerCount();
+    return corners <= KvSubMesh::kMaxCorners &&
+           LayerOf(MaterialOf(first), KvRenderLayer::kTextureC) ==
+               LayerOf(MaterialOf(second), KvRenderLayer::kTextureC) &&
+           SameDrawState(first, second);
 }
 
 // Appends the triangles of `from` onto `into`'s corners, `shift` past their old corner index.
@@ -33,7 +66,9 @@
     auto merged = std::make_unique<KvSubMesh>();
     merged->ReplaceMaterial(first.GetMaterial());
     merged->mMaterial = first.mMaterial;
-    merged->mTexCoordSetCount = first.mTexCoordSetCount;
+    CopyDrawState(first, *merged);
+    // Every corner has room for both sets, so the larger count serves either part.
+    merged->mTexCoordSetCount = std::max(first.mTexCoordSetCount, second.mTexCoordSetCount);
     const uint32_t firstCorners = first.GetCornerCount();
     merged->SetCornerCount(firstCorners + second.GetCornerCount());
     for (uint32_t k = 0; k < firstCorners && k < first.mCorners.size(); ++k) {
@@ -58,9 +93,7 @@
     }
     for (size_t i = 0; i + 1 < mSubMeshes.size(); ++i) {
         for (size_t j = i + 1; j < mSubMeshes.size();) {
-            const KvRenderLayer* a = LayerOf(MaterialOf(*mSubMeshes[i]), KvRenderLayer::kTextureC);
-            const KvRenderLayer* b = LayerOf(MaterialOf(*mSubMeshes[j]), KvRenderLayer::kTextureC);
-            if (a != b) {
+            if (!CanMerge(*mSubMeshes[i], *mSubMeshes[j])) {
                 ++j;
                 continue;
             }
